The block entity tests leave gaps around stored positions. The record check reads x and z but not y, and nothing covers coordinates stored as a Byte, a Short or a non-integer tag. Pin these down, so that a misread position fails at its source.

The record test reads the chest's record head directly: x at offset 0 is expected to be -1 and z at offset 8 to be 17. The comment above those assertions lists x, z, the type and the NBT length, but it passes over the four bytes at offset 4, which hold y. A wrong y would get past these assertions and could at best show up indirectly, in some later step that depends on the position. The other gap is the tag type. `sv_be::int_of` promises to read a Byte, Short, Int or Long entry as 32 bits, a Long by its low half, and to give 0 for anything else, yet that promise is not tested directly.

For y, one more assertion beside x and z is enough, with the comment naming offset 4. For the tag types I call `int_of` itself instead of sending more entities through `be_add_from_nbt`. A failure then points at the conversion, and the test does not have to assume what `be_add_from_nbt` does with an entity whose coordinate is missing. Entries named after their tag types keep each expectation easy to match to its input.

The values are chosen so that a wrong width or a lost sign shows. A Byte of -7 has to come back as -7, not 249. A Short of -300 does not fit in a Byte, so reading only its low byte cannot give the right answer. The Long is 2^32 - 5, or 4294967291, whose low half is 0xFFFFFFFB, so the expected result is -5; a reader that clamps to the 32-bit range gives 2147483647 instead. A Float of 17.0 has to give 0, not 17, and a name that is not stored gives 0 as well.

With the present assertions, a head holding x -1, y 0 and z 17 passes the coordinate checks; with the new one it fails at offset 4, where -60 is expected. The chest's coordinates are set outside this test's assertions, probably in a helper shared with other entities, so -60 has to stay in step with that place. No program code has to change, because each expectation follows from the documented behaviour of `int_of` and from the record layout of x, y, z, type id and NBT length as big-endian 32-bit values.

@@ -143,6 +143,22 @@
   EXPECT_TRUE(network_nbt(pot, 1).empty());
 }
 
+// Coordinates may be stored as any integer tag, and a Long counts by its low half alone, sign
+// included. A tag of another type and a missing entry both read as 0.
+TEST(BlockEntities, CoordinatesByTagType) {
+  Entity e([](bytes::Bytes& b) {
+    nbt::nbt_c_byte(b, "byte", -7);
+    nbt::nbt_c_short(b, "short", -300);
+    nbt::nbt_c_long(b, "long", (int64_t{1} << 32) - 5);
+    nbt::nbt_c_float(b, "float", 17.0f);
+  });
+  EXPECT_EQ(sv_be::int_of(e.doc, e.root, "byte"), -7);
+  EXPECT_EQ(sv_be::int_of(e.doc, e.root, "short"), -300);
+  EXPECT_EQ(sv_be::int_of(e.doc, e.root, "long"), -5);
+  EXPECT_EQ(sv_be::int_of(e.doc, e.root, "float"), 0);
+  EXPECT_EQ(sv_be::int_of(e.doc, e.root, "missing"), 0);
+}
+
 // Follows records from stored NBT into the column and out again through be_drop_edited, checking
 // both the count and the raw bytes.
 TEST(BlockEntities, RecordsFromStoredEntitiesAndEditedDrops) {
@@ -159,9 +175,10 @@
   Entity no_id([](bytes::Bytes& b) { nbt::nbt_c_int(b, "x", 1); });
   for (Entity* e : {&chest, &sign, &unknown, &no_id}) sv_be::be_add_from_nbt(col, e->doc, e->root);
   ASSERT_EQ(col.block_entity_count, 2);
-  // A record starts with a 20-byte head: x at offset 0, z at 8, the type at 12 and the NBT length
-  // at 16. The NBT bytes follow it.
+  // A record starts with a 20-byte head: x at offset 0, y at 4, z at 8, the type at 12 and the NBT
+  // length at 16. The NBT bytes follow it.
   EXPECT_EQ(sv_world::be_i32(col.block_entities.data, 0), -1);
+  EXPECT_EQ(sv_world::be_i32(col.block_entities.data, 4), -60);
   EXPECT_EQ(sv_world::be_i32(col.block_entities.data, 8), 17);
   EXPECT_EQ(sv_world::be_u32(col.block_entities.data, 16), 0u);  // a chest sends no NBT
   // A third record; the middle one stands at an edited position.
